The player photo test claims the cached social picture needs both a sign-in and a stored file, but its missing-picture check also runs with the sign-in flag unset. Make it prove each condition separately, including falling back to the default after signing out.

The first check in this test carries a comment saying that the default photo comes back because no picture is stored yet. At that point the social service is signed in, but setIsFacebookSignedIn(true) has not been called, so two conditions are missing at once. The later check, which runs once the file is written, shows that the unset flag is enough by itself to give kDefaultPlayerPhoto. The first check therefore says nothing about the missing file.

This matters if getPlayerPhoto ever stops looking for the file. Today, with user "1001", no file and the flag unset, the expected value is "opponent_showcase_0", and a version that ignores the file still returns it because of the flag. With the flag set and still no file, the correct answer is again "opponent_showcase_0", but that faulty version returns the path of a file that does not exist, and the test fails as it should.

I keep the first check, correct its comment, and repeat the check with the flag set. Moving setIsFacebookSignedIn(true) above the first check would be shorter, but it would lose the case where both conditions are missing. Since the flag is then on while the file is written, I clear it explicitly before the check that depends on it being off. That also puts the state next to the expectation instead of relying on the initial value. The setter only stores the value, so switching it back and forth has no side effects to settle.

The other gap is the return to signed out. The test ends as soon as the path of the cached file is returned, so a profile that kept handing out that path afterwards would pass. I clear the flag once more, expect the default, and use path_exists to confirm that the file is still there, so the flag alone explains the result. The case of a set flag with no file probably holds already, since the test's name promises it, but running the test has to confirm that.

@@ -304,18 +304,28 @@
   RallyWorld rally;
   rally.world.settings->setString(kTestSocialIdFormat, kSocialIdFormatKey);
   rally.social.signIn("1001", "token");
-  // Signed in to the social service, but no picture is stored yet, so the default is returned.
+  // Signed in to the social service, but the flag is not set and no picture is stored yet.
+  EXPECT_EQ(rally.player.getPlayerPhoto(), kDefaultPlayerPhoto);
+  // With the flag set as well, the missing picture alone leads to the default.
+  rally.player.setIsFacebookSignedIn(true);
   EXPECT_EQ(rally.player.getPlayerPhoto(), kDefaultPlayerPhoto);
 
   const std::string file = *picture_cache_file(test_hashed_social_id("1001"));
   // The cache directory has to exist before the file can be written into it.
   ASSERT_TRUE(path_make_dirs(path_cache_dir()));
   ASSERT_TRUE(path_write_file_atomic(file, "JPEG"));
-  EXPECT_EQ(rally.player.getPlayerPhoto(), kDefaultPlayerPhoto);  // the flag is not set
+  // The picture is stored now, so the cleared flag alone leads to the default.
+  rally.player.setIsFacebookSignedIn(false);
+  EXPECT_EQ(rally.player.getPlayerPhoto(), kDefaultPlayerPhoto);
   rally.player.setIsFacebookSignedIn(true);
   // The file and the flag are now both present, and the result is the path of the cached file, not
   // its content.
   EXPECT_EQ(rally.player.getPlayerPhoto(), file);
+  // Once the picture has been shown, clearing the flag still brings the default back, although the
+  // file stays in the cache.
+  rally.player.setIsFacebookSignedIn(false);
+  EXPECT_EQ(rally.player.getPlayerPhoto(), kDefaultPlayerPhoto);
+  EXPECT_TRUE(path_exists(file));
 }
 
 }  // namespace
